The display-list scene test draws a second frame only after one text has changed. Whether nodes land in the right place when they move between frames is not tested, nor whether moving them leaves their finished rasters alone. Please cover a second frame in which a shape moves, a mask shifts across the container it masks, and a list scrolls further, along with the text change. The test should check the new picture, check that the rest of the screen stays as it was, and check that only the changed text is rasterised. The present checks must all stay.

The scene is drawn twice, and the comment at the top of the test says what happens in between: one text changes. That second frame therefore covers a single kind of update, where a node stays where it is and its content is new. The opposite kind, where the content is old and the place is new, gets no second frame.

That opposite kind matters for a display list, because the point of keeping rasters is that moving and scrolling become cheap. GraphicsNode states the contract: drawing operations set pathsChanged, and the traversal rasterises the paths while that flag is set. A position is not a drawing operation. If a position command started to set the flag, the picture would still be right and only the cost would go up, so a pixel check alone would not notice it.

The current comparison loop cannot serve such a frame as it stands. It has one condition written into it, x < 30 && y >= 14 && y < 26, and every pixel outside that must be equal in both frames. Once a shape moves, at least two areas change legitimately, namely the place it leaves and the place it reaches. I need the same comparison with a list of allowed areas.

So I turn the loop into a fixture member, changedOnlyIn, which takes boxes and the two pictures. It returns how many pixels differ inside the boxes and fails for the ones that differ outside. The strictness stays the same: the mismatch counter still goes up for every stray pixel, messages still stop after five, and the final expectation is still zero mismatches. The existing test passes one box, { 0, 14, 30, 12 }, which covers x 0 to 29 and y 14 to 25, exactly the pixels of the old condition. It keeps its check that more than 10 pixels change.

Two tests now need the at lookup and the red and clear colours, so they move from the body of the existing test into the fixture. The expectations that use them read as before. The alternative is to append a third frame to the existing test, which would avoid the move. However, that test already covers the whole first picture and one redraw, and a failure in a third frame would be harder to place. A separate test also starts from a freshly drawn scene.

In the script, node() already writes commands 101 and 102 with the new node's x and y. I give that pair its own function, place, and call it from node(), so a later move goes through the same commands as the first placement. The buffer receives the same commands in the same order as now: first the insertion into the parent, then x, then y. For scrolling I write command 128 directly in the new test, since it is needed there only once.

The rasterisation check needs some care. The existing test compares the 2D context's width and height with the changed field's textBounds, and its comment explains why a second raster of the label would leave another size. Moving nodes without changing a text would give this check nothing to hold on to, because the context would simply keep whatever size the first frame left. I therefore change the text to 'two' in the same frame as the moves. The field is the first node drawn, so its raster sets the size, and a later raster of the 16 x 8 rectangle or of the list's 30 x 30 square would replace it.

I also read pathsChanged on the red rectangle between the flush and the drawing, when the commands have reached the nodes but no frame has cleared any flag. That catches a position command that marks the paths directly and says which node is at fault. I do not read the flag on the mask. A mask is probably handled differently from a visible shape, and I would have to check whether its paths are rasterised at all before I could expect a value there. The size check still covers a raster of it.

The rectangle needs a target where nothing else is drawn. At (44, 34) it covers x 44 to 59 and y 34 to 41, which fits the 64 x 48 screen and should lie clear of the other nodes, including the blurred square. Pixel (8, 4) shows the difference: it is red in the first frame, and the present second frame requires it to stay red. After the move it must be clear, while (52, 38), the middle of the new place, must be red.

The mask starts at x = 0 and is 8 wide, over a red square that is 16 wide. Moving it to x = 8 swaps the visible half. In the first frame (4, 38) is red and (12, 38) is clear, and in the second frame the two trade values. Checking both matters, because a renderer that dropped the mask altogether would also show red at (12, 38), and only the clear pixel at (4, 38) rules that out.

For the list I pick a scroll offset that brings the end of the content into view. The list sits at (24, 30), shows 12 x 12 pixels and holds a 30 x 30 square. With the offset of 24, the square's right edge falls at 24 - 24 + 30 = 30 and its bottom edge at 30 - 24 + 30 = 36, so a 6 x 6 corner remains. Pixel (27, 33) stays red, while (33, 33) and (27, 39) become clear. A small extra offset would leave the whole window red, and the picture could not tell a working scroll from an ignored one. I also assert that (33, 33) is red in the first frame, so its later clear value is known to be a change.

The last call passes five boxes: the text field, the rectangle's old and new places, the masked square and the list's window. Everything outside them must be identical in both pictures, so a moved node that leaks past its clip, or disturbs a neighbour, is reported with its coordinates. I ignore the returned count in the new test, because the chosen pixels already prove that each area of a moved or scrolled node changed the way it should.

I avoid exact pixel counts inside the boxes. They would tie the test to how edges are sampled, which is not what it is about. The chosen pixels all lie at least two pixels from any edge that decides their colour, so they follow from the geometry alone.

Finally, the comment at the top of the test and the one above the fixture both describe a single text change as the whole second half. With two tests that is no longer accurate, so both now say that one test changes only the text and the other moves and scrolls nodes as well.

@@ -1,7 +1,8 @@
 // A display-list scene built by a script in a started runtime with
 // "nativeRender" on: vector graphics, text fields, a blurred node, a masked
 // container and a scrolled list, drawn with nrRender and read back with
-// nrGetPixels; then one text changes and the frame is drawn again.
+// nrGetPixels; then the scene changes and the frame is drawn again: in one test
+// a single text changes, in the other nodes move and the list scrolls as well.
 #include "CommandWriterScript.h"
 #include "NativeRenderScreenTest.h"
 #include "RecordingRuntime.h"
@@ -33,8 +34,9 @@
 namespace {
 
 // Builds one scene of shapes, text, a blur, a mask and a scroll rectangle from a script and checks
-// chosen pixels of it, then changes a single text and checks that no other field is rasterised
-// again. The script fills the command buffer, flush applies it to the nodes, and the script's
+// chosen pixels of it. One test then changes a single text, the other moves and scrolls nodes along
+// with that text, and both check that nothing else is rasterised again. The script fills the
+// command buffer, flush applies it to the nodes, and the script's
 // screen() draws and copies the picture into its pixels array. The C++ screen() turns that array
 // into rows from the top, and find() reaches the node objects behind the script's variables, so
 // that their dirty flags can be read between flush and render.
@@ -47,9 +49,13 @@
 // The scene, written through the command writer.
 constexpr const char* sceneScript = R"JS(
 var w = new Writer(4096);
+function place(item, x, y) {
+    w.i(101, item.nativeId).f(x).i(102, item.nativeId).f(y);
+}
 function node(kind, parent, x, y) {
     var made = new vorel_native.NrNode(kind);
-    w.i(3, parent.nativeId, made.nativeId, 1000).i(101, made.nativeId).f(x).i(102, made.nativeId).f(y);
+    w.i(3, parent.nativeId, made.nativeId, 1000);
+    place(made, x, y);
     return made;
 }
 function rect(parent, colour, x, y, width, height) {
@@ -132,6 +138,39 @@
             }
         return out;
     }
+    static constexpr Pixel red { 255, 0, 0, 255 };
+    static constexpr Pixel clear { 0, 0, 0, 0 };
+    static Pixel at(const std::vector<Pixel>& s, int x, int y) { return s[size_t(y * W + x)]; }
+
+    // A part of the screen, from its top left corner.
+    struct Box {
+        int x, y, width, height;
+        bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+    // The number of pixels inside `boxes` that differ between the two pictures; a pixel that
+    // differs outside all of them is a failure.
+    int changedOnlyIn(
+        const std::vector<Box>& boxes, const std::vector<Pixel>& before, const std::vector<Pixel>& after)
+    {
+        int changed = 0;
+        int mismatches = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (at(before, x, y) == at(after, x, y))
+                    continue;
+                bool expected = false;
+                for (const Box& box : boxes)
+                    expected |= box.contains(x, y);
+                if (expected) {
+                    ++changed;
+                } else if (mismatches++ < 5) {
+                    // The counter goes up for every mismatch, while messages stop after five.
+                    ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the expected boxes";
+                }
+            }
+        EXPECT_EQ(mismatches, 0);
+        return changed;
+    }
     // The name is that of a global variable of the scene script. A node of another class than Node
     // gives null, so the result has to be checked before use.
     template <typename Node> Node* find(const std::string& name)
@@ -145,9 +184,6 @@
     eval(commandWriterScript);
     eval(sceneScript);
     const std::vector<Pixel> first = screen();
-    auto at = [&](const std::vector<Pixel>& s, int x, int y) { return s[size_t(y * W + x)]; };
-    const Pixel red { 255, 0, 0, 255 };
-    const Pixel clear { 0, 0, 0, 0 };
     EXPECT_EQ(at(first, 8, 4), red) << "graphics";
     EXPECT_EQ(at(first, 18, 4), clear);
     EXPECT_EQ(at(first, 58, 10), (Pixel { 0, 0, 255, 255 })) << "text field background";
@@ -195,21 +231,46 @@
     EXPECT_EQ(context->width(), uint32_t(box.width - box.x));
     EXPECT_EQ(context->height(), uint32_t(box.height - box.y));
 
-    int changed = 0;
-    int mismatches = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The field sits at (0, 14) and is 30 x 12, so it covers x 0 to 29 and y 14 to 25.
-            const bool inField = x < 30 && y >= 14 && y < 26;
-            if (inField) {
-                changed += at(first, x, y) != at(second, x, y);
-            } else if (at(first, x, y) != at(second, x, y) && mismatches++ < 5) {
-                // The counter goes up for every mismatch, while messages stop after five.
-                ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the changed field";
-            }
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The field sits at (0, 14) and is 30 x 12, so it covers x 0 to 29 and y 14 to 25.
+    const int changed = changedOnlyIn({ Box { 0, 14, 30, 12 } }, first, second);
     EXPECT_GT(changed, 10) << "the new text is drawn";
 }
 
+TEST_F(DisplayListEffectsScriptTest, MovedAndScrolledNodesKeepTheirRasters)
+{
+    eval(commandWriterScript);
+    eval(sceneScript);
+    const std::vector<Pixel> first = screen();
+    auto* changing = find<TextFieldNode>("changing");
+    auto* graphics = find<GraphicsNode>("red");
+    ASSERT_TRUE(changing && graphics);
+    // The 16 x 8 rectangle goes to a free place, the mask to the right half of its 16 x 16 square,
+    // and the list at (24, 30) scrolls until 6 x 6 of its 30 x 30 square are left in its window.
+    // The text changes too: it is drawn first, so its raster sets the 2D context's size and any
+    // raster after it would leave another one.
+    eval("setText(changing, 'two'); place(red, 44, 34); place(mask, 8, 30);"
+         "w.i(128, list.nativeId).f(24, 24, 12, 12); w.flush();");
+    EXPECT_FALSE(graphics->pathsChanged()) << "a move changes no path";
+    eval("screen();");
+    const std::vector<Pixel> second = screen();
+    const DisplayRect& box = changing->textBounds();
+    CanvasRenderingContext2D* context = currentOpenGLRenderer()->get2dContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->width(), uint32_t(box.width - box.x));
+    EXPECT_EQ(context->height(), uint32_t(box.height - box.y));
+
+    EXPECT_EQ(at(second, 52, 38), red) << "the rectangle's new place";
+    EXPECT_EQ(at(second, 8, 4), clear) << "the rectangle's old place";
+    EXPECT_EQ(at(second, 12, 38), red) << "inside the moved mask";
+    EXPECT_EQ(at(second, 4, 38), clear) << "where the mask was";
+    EXPECT_EQ(at(second, 27, 33), red) << "the corner left in the list's window";
+    EXPECT_EQ(at(first, 33, 33), red);
+    EXPECT_EQ(at(second, 33, 33), clear) << "right of the scrolled square";
+    EXPECT_EQ(at(second, 27, 39), clear) << "below the scrolled square";
+    // The text field, the rectangle's old and new places, the masked square and the list's window.
+    changedOnlyIn({ Box { 0, 14, 30, 12 }, Box { 0, 0, 16, 8 }, Box { 44, 34, 16, 8 }, Box { 0, 30, 16, 16 },
+                      Box { 24, 30, 12, 12 } },
+        first, second);
+}
+
 } // namespace
